In VertexProcessor, lighting and the clip-space transform write out every product of a vertex position or normal with a matrix by hand, one sum per component with literal matrix indices. A wrong index among so many near-identical expressions is easy to make and hard to spot. It is also not obvious at a glance which products include the translation and which leave it out. These products should read as what they are, a point or a direction taken through a matrix, with the index arithmetic kept out of the lighting and transform code. Computed positions and colours must stay exactly as they are.

The present code contains ten hand-written sums that multiply a vector by a matrix. In light(), three of them take the normal through world and three take position through world to give worldPosition. In transform(), four more take p through worldViewProjection to fill out.x, out.y, out.z and out.w. Every sum has the same shape: component 0 times an entry of the first row, component 1 times the entry four places further on, and component 2 times the entry eight places further on. The seven sums that treat their input as a point also add an entry from 12 to 15.

The weakness is that the meaning sits entirely in those literals. Writing world[9] where world[8] belongs still compiles and still gives plausible numbers, and a reader has to check each index against its neighbours to notice. The difference between a normal and a position is just as quiet: it is only the absence of a trailing world[12], world[13] or world[14].

I want two small functions next to normalized in the anonymous namespace, transformDirection and transformPoint, each looping over the matrix columns. The index pattern then appears once per function, and the name at the call says whether the translation applies. Since normalized takes three loose doubles, the result of transformDirection would have to be unpacked again before the call. I therefore let normalized take the same std::array<double, 3> that light() already uses for normal and toLight. Its two other calls, for the directional light and for the point-like lights, only need braces around their three components.

One function taking a w component, 0 for directions and 1 for points, would be shorter still. I decide against it because it multiplies the translation row by 0 for a normal. That is harmless for finite entries, but an infinite entry would turn the normal into NaN, whereas today the translation never enters that sum. It would also hand back a fourth component that a direction has no use for. Two functions keep the arithmetic as it is and name the two cases.

Rounding matters here, because adding doubles in another order can change the last bits. Both loops keep the present order of terms: the products with rows 0, 1 and 2 from left to right, then the translation entry for a point. The conversion from float to double also happens before any multiplication, as it does now, because the three stored floats go straight into an array of doubles. The negated length test in normalized stays, so a zero or NaN length still gives a zero vector.

As an example, take a world matrix that scales by 2 and moves by 5 along x, with a vertex at (1, 2, 3). The present sums give a worldPosition of 1 * 2 + 5 = 7, then 4 and 6, and transformPoint gives the same 7, 4 and 6 in its first three components. A normal of (0, 0, 1) becomes (0, 0, 2) before normalizing and (0, 0, 1) after it, both now and with transformDirection, and the 5 never reaches it.

transformPoint returns four components because out.w needs the last column. In light(), worldPosition therefore becomes an array of four whose last component goes unused. That costs one extra sum per lit vertex, which I accept rather than keep a separate three-component version. The distance calculation reads only components 0 to 2, so it does not need to change. In transform(), the result is still not divided by w, so clipping can still handle a w of 0 or less.

PrimitiveDrawer calls readTransformed, transform and project, and none of their signatures change. A useful test pins down a world matrix with both scale and translation: the clip position must include the translation, and a lit vertex must keep its colour when a directional light is used and only the translation changes. A projection whose fourth column is not trivial should check w as well. With m[11] at 1, m[15] at 0 and the other entries of that column at 0, a z of 4 must give a w of 4.

@@ -73,12 +73,32 @@
 
 // A vector without length stays zero instead of being divided by 0. The negated test also catches
 // a NaN length. A zero normal then gives a facing of 0, so it receives no diffuse light.
-std::array<double, 3> normalized(double x, double y, double z) {
-    const double length = std::sqrt(x * x + y * y + z * z);
+std::array<double, 3> normalized(const std::array<double, 3>& v) {
+    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (!(length > 0)) {
         return {0, 0, 0};
     }
-    return {x / length, y / length, z / length};
+    return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// A row vector times the upper 3 x 3 part of the matrix. The last row, the translation, is left
+// out.
+std::array<double, 3> transformDirection(const std::array<double, 3>& direction, const Matrix4& m) {
+    std::array<double, 3> out{};
+    for (size_t column = 0; column < 3; ++column) {
+        out[column] = direction[0] * m[column] + direction[1] * m[4 + column] + direction[2] * m[8 + column];
+    }
+    return out;
+}
+
+// A row vector with w 1 times the matrix, so the translation is added. All four components come
+// back, not divided by w.
+std::array<double, 4> transformPoint(const std::array<double, 3>& point, const Matrix4& m) {
+    std::array<double, 4> out{};
+    for (size_t column = 0; column < 4; ++column) {
+        out[column] = point[0] * m[column] + point[1] * m[4 + column] + point[2] * m[8 + column] + m[12 + column];
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,19 +174,12 @@
     std::array<double, 3> normal{0, 0, 0};
     if (layout.normal >= 0) {
         const uint8_t* const at = vertex + layout.normal;
-        const double nx = readFloat(at);
-        const double ny = readFloat(at + 4);
-        const double nz = readFloat(at + 8);
+        const std::array<double, 3> stored{readFloat(at), readFloat(at + 4), readFloat(at + 8)};
         // Only the upper 3 x 3 part of the world matrix is used, because a direction must not be
         // translated. Normalizing afterwards removes the length that a scaling matrix brings in.
-        normal =
-                normalized(nx * world[0] + ny * world[4] + nz * world[8], nx * world[1] + ny * world[5] + nz * world[9],
-                           nx * world[2] + ny * world[6] + nz * world[10]);
-    }
-    const std::array<double, 3> worldPosition{
-            position[0] * world[0] + position[1] * world[4] + position[2] * world[8] + world[12],
-            position[0] * world[1] + position[1] * world[5] + position[2] * world[9] + world[13],
-            position[0] * world[2] + position[1] * world[6] + position[2] * world[10] + world[14]};
+        normal = normalized(transformDirection(stored, world));
+    }
+    const std::array<double, 4> worldPosition = transformPoint(position, world);
     for (int32_t i = 0; i < lightCount; ++i) {
         const Light& light = *lights[static_cast<size_t>(i)];
         sum[0] += double{light.ambient.r} * material.ambient.r;
@@ -177,7 +190,7 @@
         if (light.type == LightType::directional) {
             // The stored direction points away from the light, so it is negated to point from the
             // surface towards it.
-            toLight = normalized(-light.direction.x, -light.direction.y, -light.direction.z);
+            toLight = normalized({-light.direction.x, -light.direction.y, -light.direction.z});
         } else {
             const double dx = light.position.x - worldPosition[0];
             const double dy = light.position.y - worldPosition[1];
@@ -186,7 +199,7 @@
             if (distance > light.range) {
                 continue;
             }
-            toLight = normalized(dx, dy, dz);
+            toLight = normalized({dx, dy, dz});
             // With attenuation0 1, attenuation1 0.5, attenuation2 0 and a distance of 2, the
             // divisor is 2 and the light arrives at half strength. A divisor of 0 or less leaves
             // it at full strength.
@@ -226,12 +239,12 @@
 // can still be done where w is 0 or negative.
 ClipVertex VertexProcessor::transform(const uint8_t* vertex) const {
     const std::array<double, 3> p{readFloat(vertex), readFloat(vertex + 4), readFloat(vertex + 8)};
-    const Matrix4& m = worldViewProjection;
+    const std::array<double, 4> clip = transformPoint(p, worldViewProjection);
     ClipVertex out;
-    out.x = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
-    out.y = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
-    out.z = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14];
-    out.w = p[0] * m[3] + p[1] * m[7] + p[2] * m[11] + m[15];
+    out.x = clip[0];
+    out.y = clip[1];
+    out.z = clip[2];
+    out.w = clip[3];
     if (lighting) {
         light(vertex, p, out.v);
     } else {
